The TCP listener tests cover single lines and single connections well, but not what connections share or how they end. Nothing checks that unfinished lines on several connections stay within their common memory bound, or that a connection ending in mid-line gives its share back. Stopping the listener while an agent is connected is untested, and so are the open-connection count and the connection handler when called directly. Please cover these cases with exact expectations that do not depend on lucky timing. A regression here could exhaust memory or lose captures at shutdown. Existing checks must stay as strict as they are.

The present tests exercise the line limit on one connection. The overlong-line test sends a line of exactly `kMaxTcpLineBytes` with its line feed, then one a byte longer, and expects the connection to go on. That pins the bound per line. The header promises a second bound, `kMaxTcpPendingBytes`, on what all connections together hold of incomplete lines, and the overlong-line test cannot reach it because it has a single sender.

The numbers show the gap. `kMaxTcpLineBytes` is 8 MiB and `kMaxTcpPendingBytes` is 12 MiB, so one connection can never reach the shared bound. Two connections can: one holding 7 MiB and another sending 6 MiB come to 13 MiB, or 13631488 bytes against a bound of 12582912. If the shared accounting were removed, the overlong-line test would still pass, because its longest accepted line is 8388608 bytes with the line feed.

The second line has to be the one refused, every time, so the first must really be held before the second starts. A successful `sendRaw` does not prove that, since several megabytes can still sit in kernel buffers. If both lines were growing at once, either could be the one that crosses the bound, and the expected ids would depend on scheduling. A fixed sleep only makes that less likely, so I want a condition the test can observe.

The listener keeps its accepted descriptors to itself, but `handleTCPConnection` is public and takes a `UniqueFd` and a `TcpConnectionSlot`. So I build a small `LoopbackPair`: a `TcpSender` on one side and the accepted descriptor on the other. The test notes the descriptor number before handing it over. `TCP_INFO` then tells how many bytes have arrived, and `FIONREAD` tells whether any are still unread. When 7 MiB have arrived and none is unread, the handler has taken them all out of the socket. At most the contents of its last read may not yet be added to the line, and the sizes leave 1 MiB of margin for that.

The held connection runs on a detached thread, which is also how the program runs its connections. A joined thread would be a trap: if an assertion returned early, joining could wait for a peer that is still open. With a detached thread, leaving the test closes the sender, the handler ends, and the fixture's `TearDown` waits for the open count to reach zero. The slot is made on the test's thread, before the new thread starts, so there is no moment when the connection exists uncounted.

With that in place the expected result is exact. The 6 MiB line is skipped and counts as one decoding failure, and a short line behind it on the same connection is queued. The test waits for that queued record before it completes the 7 MiB line, which must then be accepted. Three lines are received, one fails, and the ids come out as `after` and then `held`. I leave the log text for this refusal alone, because I only know the wording for the line limit, and the counters already settle the question.

The opposite failure is a share that is never given back. Three connections in turn each leave 7 MiB without a line feed and end, and then a fourth sends a line exactly at the limit. If even one share of 7 MiB leaked, the last line would need 7 plus 8 MiB and be refused, so a queue holding `whole` and an error count of zero prove the release. The unfinished pieces are not counted as received, so the total is 1. This needs no observation of the socket, because `connectionsEnded` already waits for each connection's thread to finish.

One detail limits how these tests may be written. The queue is bounded by the memory of decoded records, `maxQueuedEventBytes`, which is 32 MiB, and a record decoded from a very long line probably reserves room in proportion to its text. Two such records waiting together could hit that bound and fail for a reason that has nothing to do with the test. Each new test therefore queues at most one long line.

Stopping needs its own test. `serveTCP` promises to close the listening socket while connections already running go on, but `TcpListener` can only stop in its destructor, when no test code is left to look. I add a `stop` method that requests the stop and joins, so that the socket is closed when it returns. The comment on the `listener_` member says that it stops after `TearDown`, which then needs a qualification, and so does the comment on the class.

The order inside the stop test matters. A connection that is only in the backlog when the stop arrives may never be accepted, so the test first sends `before` and waits until it is queued. After the stop, a new connection must fail, and a line sent on the old one must still arrive. The ids are then `before` and `after`. A server that cut its connections at shutdown would lose the second id, which is exactly the lost capture worth guarding against.

The handler and its slot can also be checked without any listener thread. If the agent sends its lines and ends its side first, `handleTCPConnection` can run on the test's own thread, and every count is final when it returns. Two lines give two received events, one read error for the end of the stream and an open count of zero. With the queue filled beforehand, two lines must give one received event and one enqueue failure, since the handler ends at the first failed put. Sent through the listener, the second line could race with the close. Here both lines are in the socket before the handler starts.

The slot itself is move-only, and moving it must not count the connection twice or release it early. A short test creates one slot, nests a second, and then moves the first. The open count goes 1, 2, 1, stays 1 after the move, and is 0 once the scope ends. It starts from an asserted zero, because the count is process-wide.

The new tests need capture lines with a chosen id and often a chosen length, and the present tests build these in several ways. The three-line test and the interleaving test each format the JSON inline with doubled braces, and the overlong-line test pads its text with `resize`. I gather that into `requestLine`. For the id `1` it gives `{"request_id":"1"}`, the same text as today. For `limit` and `kMaxTcpLineBytes - 1` it gives the same 8388607 bytes, which `sendLine` completes to 8388608 with its line feed. No assertion in those tests changes.

What remains is the cost. The new tests move some tens of megabytes over loopback in total, and every wait ends as soon as its condition holds. The byte counter in `tcp_info` comes from `linux/tcp.h`, because the C library's own version of the structure may lack it. That header clashes with `netinet/tcp.h`, so the file must include only one of the two. The tests already share a helper that relies on a Linux-only pipe setting, so this adds no new platform restriction.

@@ -3,12 +3,18 @@
 #include "log_server/intake/tcp_server.h"
 
 #include <gtest/gtest.h>
+#include <linux/tcp.h>
+#include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "testkit/agent_sender.h"
 #include "tests/unit/intake/intake_support.h"
@@ -19,7 +25,46 @@
 using namespace intake_support;
 using namespace std::chrono_literals;
 
-// A TCP listener on a free loopback port, stopped and joined when the object goes away.
+// One capture as the agent writes it, without its line feed, padded to `bytes` when it is shorter.
+// JSON allows white space after the value, so the padding changes the length and not the record.
+std::string requestLine(const std::string& id, size_t bytes = 0) {
+  // Doubled braces are how fmt writes a single one, so the id 1 gives {"request_id":"1"}.
+  std::string line = fmt::format(R"({{"request_id":"{}"}})", id);
+  if (line.size() < bytes) line.resize(bytes, ' ');
+  return line;
+}
+
+// Both ends of one loopback connection, for tests that call handleTCPConnection themselves. If it
+// cannot be made, `served` stays empty.
+struct LoopbackPair {
+  LoopbackPair() {
+    Result<UniqueFd> listening = openTcpListener("127.0.0.1", 0);
+    EXPECT_TRUE(listening.ok());
+    if (!listening.ok()) return;
+    int fd = listening.value().get();
+    Status s = agent.connect("127.0.0.1", boundPort(fd));
+    EXPECT_TRUE(s.ok()) << s.error().message;
+    // The wait makes the accept safe whether or not the listening socket blocks.
+    pollfd p{fd, POLLIN, 0};
+    if (s.ok() && ::poll(&p, 1, 10000) > 0) served.reset(::accept(fd, nullptr, nullptr));
+  }
+
+  testkit::TcpSender agent;
+  UniqueFd served;
+};
+
+// True once `bytes` bytes have arrived at the socket and its reader has taken all of them. A
+// finished send does not show that, as much of the data may still be in the system's buffers.
+bool allRead(int fd, uint64_t bytes) {
+  tcp_info info{};
+  socklen_t len = sizeof info;
+  int unread = -1;
+  return ::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) == 0 && info.tcpi_bytes_received >= bytes &&
+         ::ioctl(fd, FIONREAD, &unread) == 0 && unread == 0;
+}
+
+// A TCP listener on a free loopback port, stopped and joined by stop() or at the latest when the
+// object goes away.
 class TcpListener {
  public:
   // Port 0 lets the system pick a free port, so tests running side by side do not collide. If the
@@ -35,6 +80,11 @@
         [fd = std::move(socket).value()](std::stop_token stop) mutable { serveTCP(stop, std::move(fd)); });
   }
   uint16_t port() const { return port_; }
+  // Returns after serveTCP has, so the listening socket is closed by then.
+  void stop() {
+    thread_.request_stop();
+    if (thread_.joinable()) thread_.join();
+  }
 
  private:
   uint16_t port_ = 0;
@@ -66,8 +116,8 @@
     IntakeTest::TearDown();
   }
 
-  // As a member it starts before SetUp and stops after TearDown. Clearing the counters while it
-  // runs does no harm, as no test has connected yet.
+  // As a member it starts before SetUp and stops after TearDown, unless the test stops it earlier.
+  // Clearing the counters while it runs does no harm, as no test has connected yet.
   TcpListener listener_;
 };
 
@@ -75,9 +125,7 @@
   testsupport::LogCapture log(WarnLevel);
   auto sender = connect();
   for (const char* id : {"1", "2", "3"}) {
-    // Doubled braces are how fmt writes a single one, so the first line sent is
-    // {"request_id":"1"}.
-    ASSERT_TRUE(sender.sendLine(fmt::format(R"({{"request_id":"{}"}})", id)).ok());
+    ASSERT_TRUE(sender.sendLine(requestLine(id)).ok());
   }
   sender.closeWrite();
   ASSERT_TRUE(connectionsEnded(1));
@@ -110,11 +158,8 @@
   testsupport::LogCapture log(WarnLevel);
   auto sender = connect();
   // Exactly at the limit, line feed included: taken.
-  std::string atLimit = R"({"request_id":"limit"})";
-  // JSON allows white space after the value, so the padding changes the length and not the record.
   // One byte is left for the line feed.
-  atLimit.resize(kMaxTcpLineBytes - 1, ' ');
-  ASSERT_TRUE(sender.sendLine(atLimit).ok());
+  ASSERT_TRUE(sender.sendLine(requestLine("limit", kMaxTcpLineBytes - 1)).ok());
   // One byte more: skipped while it streams in.
   ASSERT_TRUE(sender.sendLine(std::string(kMaxTcpLineBytes, ' ')).ok());
   ASSERT_TRUE(sender.sendLine(R"({"request_id":"after"})").ok());
@@ -135,8 +180,8 @@
   auto b = connect();
   constexpr int kLines = 50;
   for (int i = 0; i < kLines; ++i) {
-    ASSERT_TRUE(a.sendLine(fmt::format(R"({{"request_id":"a{}"}})", i)).ok());
-    ASSERT_TRUE(b.sendLine(fmt::format(R"({{"request_id":"b{}"}})", i)).ok());
+    ASSERT_TRUE(a.sendLine(requestLine(fmt::format("a{}", i))).ok());
+    ASSERT_TRUE(b.sendLine(requestLine(fmt::format("b{}", i))).ok());
   }
   a.closeWrite();
   b.closeWrite();
@@ -157,6 +202,65 @@
   EXPECT_EQ(nextB, kLines);
 }
 
+TEST_F(TcpListenerTest, UnfinishedLinesShareOneBound) {
+  // Each line is short enough alone; together they go beyond the bound, even if the last read of
+  // the held line is not yet added to it.
+  constexpr size_t kHeldBytes = size_t{7} << 20;
+  constexpr size_t kSecondBytes = size_t{6} << 20;
+  static_assert(kHeldBytes < kMaxTcpLineBytes && kSecondBytes < kMaxTcpLineBytes);
+  static_assert(kHeldBytes + kSecondBytes > kMaxTcpPendingBytes + kTcpReadBufferSize);
+
+  LoopbackPair held;
+  ASSERT_TRUE(static_cast<bool>(held.served));
+  // The handler closes the descriptor only at its end, so the number stays good while the line is
+  // unfinished.
+  int heldFd = held.served.get();
+  // Detached, as in the program: joining after a failed check could wait for a peer still open.
+  // TearDown waits for the slot instead.
+  std::thread([fd = std::move(held.served), slot = TcpConnectionSlot()]() mutable {
+    handleTCPConnection(std::move(fd), std::move(slot));
+  }).detach();
+  ASSERT_TRUE(held.agent.sendRaw(requestLine("held", kHeldBytes)).ok());
+  ASSERT_TRUE(eventually([heldFd] { return allRead(heldFd, kHeldBytes); }));
+
+  auto sender = connect();
+  ASSERT_TRUE(sender.sendLine(requestLine("second", kSecondBytes)).ok());
+  // A short line still fits beside the held one, and the connection goes on after the skip.
+  ASSERT_TRUE(sender.sendLine(requestLine("after")).ok());
+  ASSERT_TRUE(eventually([] { return count(extensionStats.QueuedEvents) == 1; }));
+  EXPECT_EQ(count(extensionStats.TcpServerUnMarshalError), 1u);
+
+  // The line that was there first is not harmed by the one refused.
+  ASSERT_TRUE(held.agent.sendRaw("\n").ok());
+  held.agent.closeWrite();
+  sender.closeWrite();
+  ASSERT_TRUE(connectionsEnded(2));
+  EXPECT_EQ(count(extensionStats.TotalEventsReceived), 3u);
+  EXPECT_EQ(count(extensionStats.TcpServerUnMarshalError), 1u);
+  EXPECT_EQ(count(extensionStats.QueuedEvents), 2u);
+  EXPECT_EQ(queuedRequestIds(), (std::vector<std::string>{"after", "held"}));
+}
+
+TEST_F(TcpListenerTest, EndedConnectionsGiveTheirShareBack) {
+  constexpr size_t kDroppedBytes = size_t{7} << 20;
+  // One share kept by mistake is enough to leave no room for the longest line.
+  static_assert(kDroppedBytes + kMaxTcpLineBytes > kMaxTcpPendingBytes);
+  for (uint64_t ended = 1; ended <= 3; ++ended) {
+    auto sender = connect();
+    ASSERT_TRUE(sender.sendRaw(requestLine("dropped", kDroppedBytes)).ok());
+    sender.closeWrite();
+    ASSERT_TRUE(connectionsEnded(ended));
+  }
+  auto sender = connect();
+  ASSERT_TRUE(sender.sendLine(requestLine("whole", kMaxTcpLineBytes - 1)).ok());
+  sender.closeWrite();
+  ASSERT_TRUE(connectionsEnded(4));
+  // The text without a line feed is not counted, so the one whole line is all there is.
+  EXPECT_EQ(count(extensionStats.TotalEventsReceived), 1u);
+  EXPECT_EQ(count(extensionStats.TcpServerUnMarshalError), 0u);
+  EXPECT_EQ(queuedRequestIds(), (std::vector<std::string>{"whole"}));
+}
+
 TEST_F(TcpListenerTest, FullQueueClosesTheConnection) {
   testsupport::LogCapture log(WarnLevel);
   // The queue is filled directly and not through the listener, so the counters still stand at zero
@@ -173,6 +277,23 @@
   EXPECT_EQ(count(extensionStats.QueuedEvents), 0u);
   EXPECT_EQ(count(extensionStats.TcpServerReadErrors), 0u);
   EXPECT_NE(log.text().find(" [Tarnwick] Failed to queue event: queue is full"), std::string::npos);
+}
+
+TEST_F(TcpListenerTest, StopRefusesNewConnectionsAndKeepsOpenOnes) {
+  auto sender = connect();
+  ASSERT_TRUE(sender.sendLine(requestLine("before")).ok());
+  // The queued record shows that the connection was accepted; one still waiting for its accept
+  // would be lost with the listening socket.
+  ASSERT_TRUE(eventually([] { return count(extensionStats.QueuedEvents) == 1; }));
+  listener_.stop();
+  testkit::TcpSender late;
+  EXPECT_FALSE(late.connect("127.0.0.1", listener_.port()).ok());
+  EXPECT_EQ(openTcpConnections(), 1u);
+  ASSERT_TRUE(sender.sendLine(requestLine("after")).ok());
+  sender.closeWrite();
+  ASSERT_TRUE(connectionsEnded(1));
+  EXPECT_EQ(count(extensionStats.TotalEventsReceived), 2u);
+  EXPECT_EQ(queuedRequestIds(), (std::vector<std::string>{"before", "after"}));
 }
 
 TEST_F(IntakeTest, TcpListenFailuresEndTheListener) {
@@ -248,6 +369,54 @@
   EXPECT_EQ(out, "TCP Server listening on port 0\n");
 }
 
+TEST_F(IntakeTest, TcpConnectionSlotIsCountedOnce) {
+  ASSERT_EQ(openTcpConnections(), 0u);
+  {
+    TcpConnectionSlot first;
+    EXPECT_EQ(openTcpConnections(), 1u);
+    {
+      TcpConnectionSlot second;
+      EXPECT_EQ(openTcpConnections(), 2u);
+    }
+    EXPECT_EQ(openTcpConnections(), 1u);
+    // Both objects live on to the end of the block, but only one of them holds the slot.
+    TcpConnectionSlot moved(std::move(first));
+    EXPECT_EQ(openTcpConnections(), 1u);
+  }
+  EXPECT_EQ(openTcpConnections(), 0u);
+}
+
+// The handler runs on the test's own thread in the next two tests, with all input already sent, so
+// the counts are final when it returns.
+TEST_F(IntakeTest, TcpHandlerReturnsAtTheEndOfTheStream) {
+  LoopbackPair pair;
+  ASSERT_TRUE(static_cast<bool>(pair.served));
+  ASSERT_TRUE(pair.agent.sendLine(requestLine("1")).ok());
+  ASSERT_TRUE(pair.agent.sendLine(requestLine("2")).ok());
+  pair.agent.closeWrite();
+  handleTCPConnection(std::move(pair.served), TcpConnectionSlot());
+  EXPECT_EQ(openTcpConnections(), 0u);
+  EXPECT_TRUE(pair.agent.waitForPeerClose(10s));
+  EXPECT_EQ(count(extensionStats.TotalEventsReceived), 2u);
+  EXPECT_EQ(count(extensionStats.TcpServerReadErrors), 1u);
+  EXPECT_EQ(queuedRequestIds(), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST_F(IntakeTest, TcpHandlerEndsAtTheFirstFailedPut) {
+  fillQueue();
+  LoopbackPair pair;
+  ASSERT_TRUE(static_cast<bool>(pair.served));
+  ASSERT_TRUE(pair.agent.sendLine(requestLine("refused")).ok());
+  ASSERT_TRUE(pair.agent.sendLine(requestLine("not looked at")).ok());
+  pair.agent.closeWrite();
+  handleTCPConnection(std::move(pair.served), TcpConnectionSlot());
+  EXPECT_EQ(openTcpConnections(), 0u);
+  // The second line was there to be read, so a count of 1 shows that the handler left it.
+  EXPECT_EQ(count(extensionStats.TotalEventsReceived), 1u);
+  EXPECT_EQ(count(extensionStats.EventEnqueueFailures), 1u);
+  EXPECT_EQ(count(extensionStats.TcpServerReadErrors), 0u);
+}
+
 TEST_F(IntakeTest, RepeatedAcceptErrorsArePaced) {
   testsupport::LogCapture log(WarnLevel);
   // The socket is neither bound nor listening, so accept returns an error at once instead of
